The dressing tests hardly check which clock each behaviour keeps. Rotate, Rotate1 and the footprint trail are meant to follow game time, yet their tests run at normal time scale, so a switch to real time would go unnoticed. The sliding panel and the orbit camera's drift are meant to count frames, but they are tested at one frame length. Please cover pause, slow motion and fast motion for the game-time behaviours and the tyre, the panel and the horn while paused, and the camera's drift at two frame lengths. Keep the existing checks.

The dressing behaviours fall into two groups, and their headers say so. Rotate and Rotate1 turn so many degrees per second of game time, and ColorChange lights a print every 0.5 s of game time. The tyre turns 5 degrees a frame, UI_SlideIn covers the same fraction of the remaining distance each frame, and CameraMove2's turn is per frame, as the designers tuned it. The comment at the top of this test file lists the behaviours but says nothing of this split.

The weakness is that game time and real time are the same thing while the time scale is 1. A test that plays at normal scale can tell a per-second rate from a per-frame rate by changing the frame length, but it cannot tell which clock the seconds come from. The tyre case is the one that sets the scale to 0 and checks the angle afterwards. The spins and the trail have no such check.

Rotate shows the problem with numbers. At 63 degrees per second and 60 frames per second, the blade stands at about 1.05 degrees after the first frame. If the game then pauses for one second, a blade on game time stays at 1.05, while a blade on real time reaches about 64.05. At scale 1 both versions give the same yaw, so a check at that scale passes either way. With a paused second in the test, the second version misses by 63 degrees.

I want the two spins to go through the same sequence of play, so I put that sequence in one table. Each entry has a time scale, a real duration and a frame length, and it can give the game seconds it is worth. The entries are a paused second, a second at half speed, a quarter second at double speed, two paused seconds in long frames, and half a second at normal speed in long frames. Three of them are worth 0.5 s of game time each and two are worth nothing.

The total is therefore 1.5 s of game time, and I choose it deliberately. Rotate turns 94.5 degrees over it and Rotate1 turns 150, each plus the first frame. Both stay below 180 degrees, so neither the atan2 in `yaw_about` nor the Euler angle read from the transform wraps, and the expected yaw can simply be summed. A longer sequence would need wrap handling in the tests, which would only make a failure harder to read.

Setting `world.time().scale` by hand before each call, as the tyre case does, is fine for one switch. For a sequence it is easy to leave the scale at the wrong value, so a small fixture on top of `CodeSceneFixture` plays some real seconds at a given scale and then restores the previous scale. `Dressing` becomes an alias for that fixture, and `FootprintTrail` derives from it. The existing cases keep working because everything they inherit today is still there.

For Rotate1 I also start the fan with a roll of 5 degrees as well as a pitch of 10. The case beside it is named for holding pitch and roll, but it starts the fan at `{10, 0, 0}`, so a roll lost at the start would not show there. Checking all three angles after each entry costs nothing extra, and it proves that a paused fan really stands still instead of merely keeping its yaw.

The trail waits 1 s before the first print and 0.5 s between prints, so its test needs samples that stay away from those moments. I play 0.95 s first, which leaves the trail dark, then pause for 5 s and expect it to be dark still. A trail on real time would be in its fourth round by then. Half a second at normal speed gives `c--`, and a pause keeps it. One second at half speed gives `cc-`, a quarter second at double speed gives `ccc`, and after another pause half a second at normal speed gives `cww`. Each running entry is worth 0.5 s of game time, so every sample sits about 0.45 s after a change.

The tyre already survives a pause and longer frames, reaching 30 degrees after six frames. I extend that case with three frames at half speed and three at double speed, which must bring it to 60 degrees. A turn that was multiplied by the scale only when the scale is not 0 would be caught there.

For the panel I test the opposite promise. A panel may well be opened while the game is paused, and one that moved by game time would then stay off the screen. With `smooth` at 0.5 a panel from the right starts at x = 10 + 1280 = 1290, and each paused frame must halve the remaining gap: 650, then 330, then 170, although the three frames last 1/60, 1/20 and 1/10 of a second. A second case uses `smooth` 1 with a vertical panel, so opening, closing to y = 900 and reopening each take a single paused frame.

The horn has no rate, but it still meets both clocks, since AudioSystem keeps voices on real time. I press it once, let half a second of paused frames pass and press it again. Both presses must be recorded at the same game time and half a second apart in real time, each at 0.7 of the volume. I do not check when the clip ends, because that depends on the fixture's clip length and not on `playhorn`.

The camera needs more care. Its header states that the turn is per frame, but the smoothing of `x` probably depends on the frame time, so I only measure after `x` has settled. Twelve seconds without a finger is ample for that. From then on 60 frames must turn the camera by 60 x 0.1 = 6 degrees, at 60 and at 20 frames per second alike. A turn per second would give three times the angle in the longer frames.

The camera starts straight behind the car, where `yaw_about` would sit on the jump between 180 and -180 degrees. I therefore measure the angle between the two ground directions, which has no such jump and does not depend on the sense of the turn. I leave pause out of this case, because the header promises nothing about it for the camera, and a test should not turn a guess into a requirement.

What remains is tolerance and the file comment. The yaw checks allow 0.05 degrees, far less than one frame's turn at either rate, so a single extra frame would fail them, while rounding over some hundred small rotations should stay well inside. The comment at the top should also name the two clocks, so that whoever adds the next dressing behaviour decides which one it keeps and tests it accordingly.

@@ -1,5 +1,10 @@
 // The small scene dressing behaviours: spins, the footprint trail, the sliding panel, the horn and
 // the orbit camera.
+//
+// Most of them keep one of two clocks, and the tests hold each to its own. Rotate, Rotate1 and the
+// footprint trail follow game time: they slow down and speed up with the time scale and stand still
+// at 0. The tyre, the sliding panel and the orbit camera's turn count frames, however long a frame
+// lasts. The horn has no rate of its own; it sounds when asked, even while the game is paused.
 #include <cmath>
 
 #include <glm/glm.hpp>
@@ -23,7 +28,42 @@
 namespace cutscene_test {
 namespace {
 
-using Dressing = CodeSceneFixture;
+// A scene filled in code that can also be played slower, faster or paused.
+class ClockedScene : public CodeSceneFixture {
+ protected:
+  // Plays `real` seconds of real time at that time scale, then puts the former scale back.
+  void seconds_at(float scale, double real, double step = kStep) {
+    const auto usual = world.time().scale;
+    world.time().scale = scale;
+    seconds(real, step);
+    world.time().scale = usual;
+  }
+};
+
+using Dressing = ClockedScene;
+
+// A stretch of play at one time scale and one frame length.
+struct Stretch {
+  float scale;
+  double real;  // seconds of real time
+  double step;
+  [[nodiscard]] constexpr double game() const { return static_cast<double>(scale) * real; }
+};
+
+// Paused, slow, fast, paused with long frames, normal with long frames. The three that move game
+// time are worth 0.5 s each. That is 1.5 s in all, so even 100 degrees per second stay below 180
+// and the tests can add angles up without minding the wrap.
+constexpr Stretch kStretches[] = {
+    {0.0f, 1.0, kStep}, {0.5f, 1.0, kStep}, {2.0f, 0.25, kStep}, {0.0f, 2.0, 1.0 / 20.0}, {1.0f, 0.5, 1.0 / 20.0},
+};
+
+// The angle in degrees between the directions from the centre to a and to b, ignoring height. It
+// has no sign and no jump at 180 degrees behind the centre, unlike the yaw below.
+float ground_angle(const glm::vec3& centre, const glm::vec3& a, const glm::vec3& b) {
+  const glm::vec2 to_a = glm::normalize(glm::vec2(a.x - centre.x, a.z - centre.z));
+  const glm::vec2 to_b = glm::normalize(glm::vec2(b.x - centre.x, b.z - centre.z));
+  return glm::degrees(std::acos(glm::dot(to_a, to_b)));
+}
 
 // Yaw in degrees around the vertical axis, counted from +z towards +x and ignoring height: (1, 0,
 // 3) about (1, 0, 1) gives atan2(0, 2) = 0.
@@ -62,6 +102,28 @@
   }
 }
 
+// At normal speed game time and real time agree, so only a changed time scale shows which of the
+// two the orbit follows.
+TEST_F(Dressing, RotateFollowsGameTimeThroughPauseSlowAndFastMotion) {
+  const glm::vec3 c{1, 0, 1};
+  eng::SceneObject& centre = object("Centre");
+  centre.transform().set_position(c);
+  eng::SceneObject& fan = object("Blade");
+  fan.transform().set_position({1, 0, 3});
+  auto& r = add<game::Rotate>(fan, "Rotate");
+  r.target = eng::Ref<eng::SceneObject>(centre);
+  start();
+  frames(1);
+  float expected = yaw_about(c, fan.transform().position());
+  for (const Stretch& s : kStretches) {
+    SCOPED_TRACE(::testing::Message() << "scale " << s.scale << " for " << s.real << " s");
+    seconds_at(s.scale, s.real, s.step);
+    expected += 63.0f * static_cast<float>(s.game());
+    EXPECT_NEAR(yaw_about(c, fan.transform().position()), expected, 0.05f);
+    EXPECT_NEAR(glm::distance(fan.transform().position(), c), 2.0f, 1e-3f);
+  }
+}
+
 TEST_F(Dressing, Rotate1SpinsHundredDegreesPerSecondHoldingPitchAndRoll) {
   eng::SceneObject& fan = object("Fan");
   fan.transform().set_euler_angles({10, 0, 0});
@@ -77,6 +139,25 @@
   EXPECT_NEAR(e.x, 10.0f, 0.01f);
 }
 
+TEST_F(Dressing, Rotate1FollowsGameTimeThroughPauseSlowAndFastMotion) {
+  eng::SceneObject& fan = object("Fan");
+  // Both tilts are set, so a pitch or a roll lost on the way shows up.
+  fan.transform().set_euler_angles({10, 0, 5});
+  add<game::Rotate1>(fan, "Rotate1");
+  start();
+  frames(1);
+  float expected = fan.transform().euler_angles().y;
+  for (const Stretch& s : kStretches) {
+    SCOPED_TRACE(::testing::Message() << "scale " << s.scale << " for " << s.real << " s");
+    seconds_at(s.scale, s.real, s.step);
+    expected += 100.0f * static_cast<float>(s.game());
+    const glm::vec3 e = fan.transform().euler_angles();
+    EXPECT_NEAR(e.y, expected, 0.05f);
+    EXPECT_NEAR(e.x, 10.0f, 0.05f);
+    EXPECT_NEAR(e.z, 5.0f, 0.05f);
+  }
+}
+
 TEST_F(Dressing, TyreTurnsFiveDegreesAFrameWhateverTheFrameTimeEvenPaused) {
   eng::SceneObject& wheel = object("Wheel");
   add<game::tyrerotate>(wheel, "tyrerotate");
@@ -88,11 +169,17 @@
   frames(3, 1.0 / 10.0);
   // Six frames of 5 degrees about its own x: the wheel's up leans 30 degrees.
   EXPECT_NEAR(glm::degrees(std::acos(glm::dot(wheel.transform().up(), glm::vec3(0, 1, 0)))), 30.0f, 0.01f);
+  // Slow and fast motion leave it alone too: six more frames are 30 more degrees.
+  world.time().scale = 0.5f;
+  frames(3);
+  world.time().scale = 2.0f;
+  frames(3);
+  EXPECT_NEAR(glm::degrees(std::acos(glm::dot(wheel.transform().up(), glm::vec3(0, 1, 0)))), 60.0f, 0.01f);
 }
 
 // Builds a trail of prints under one root and reads their state back as a short string, so a test
 // can compare the whole trail at once.
-class FootprintTrail : public CodeSceneFixture {
+class FootprintTrail : public ClockedScene {
  protected:
   // In the same order as the trail's Feet when built. A test that later swaps an entry of Feet
   // leaves this list as it was.
@@ -132,6 +219,34 @@
     seconds(0.5);
     EXPECT_EQ(look(), e);
   }
+}
+
+// The same samples as above, 0.45 s of game time after each change, but reached at several time
+// scales. Every stretch that is not a pause is worth 0.5 s of game time after the first 0.95 s.
+TEST_F(FootprintTrail, WaitsOnGameTimeSoAPauseHoldsTheTrailAsItIs) {
+  make(3);
+  struct Sample {
+    float scale;
+    double real;
+    const char* look;
+  };
+  const Sample samples[] = {
+      {1.0f, 0.95, "---"},
+      {0.0f, 5.0, "---"},  // in real time the trail would be in its fourth round
+      {1.0f, 0.5, "c--"},
+      {0.0f, 2.0, "c--"},
+      {0.5f, 1.0, "cc-"},
+      {2.0f, 0.25, "ccc"},
+      {0.0f, 2.0, "ccc"},
+      {1.0f, 0.5, "cww"},
+  };
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(::testing::Message() << "scale " << s.scale << " for " << s.real << " s");
+    seconds_at(s.scale, s.real);
+    EXPECT_EQ(look(), s.look);
+    EXPECT_EQ(world.routine_count(), 1u) << "a pause holds the routine, it does not end it";
+  }
+  EXPECT_EQ(errors(), 0u);
 }
 
 TEST_F(FootprintTrail, OnePrintStaysCyanAndNoPrintsJustStop) {
@@ -244,6 +359,37 @@
   EXPECT_NEAR(at().y, 20, 1e-2f);
 }
 
+// A panel may open while the game is paused. One that moved by game time would stay off the screen.
+TEST_F(SlidingPanel, SlidesInWhilePausedByTheSameFractionHoweverLongTheFrame) {
+  make(game::SlideType::FromRight, 0.5f);
+  world.time().scale = 0.0f;
+  float gap = 1280.0f;
+  for (double step : {1.0 / 60.0, 1.0 / 20.0, 1.0 / 10.0}) {
+    frames(1, step);
+    gap *= 0.5f;  // x: 650, 330, 170
+    EXPECT_NEAR(at().x, 10 + gap, 1e-3f) << step;
+    EXPECT_FLOAT_EQ(at().y, 20.0f) << "a side panel keeps its height";
+  }
+  frames(30);
+  EXPECT_NEAR(at().x, 10, 1e-2f);
+}
+
+TEST_F(SlidingPanel, ClosesAndReopensWhilePaused) {
+  // With smooth 1 every move takes a single frame.
+  game::UI_SlideIn* s = make(game::SlideType::FromBottom, 1.0f);
+  world.time().scale = 0.0f;
+  frames(1);
+  EXPECT_NEAR(at().y, 20, 1e-3f);
+  s->CloseWindow();
+  frames(1);
+  EXPECT_NEAR(at().y, 900, 1e-3f);
+  world.find_path("Hint")->set_active(false);
+  world.find_path("Hint")->set_active(true);
+  EXPECT_NEAR(at().y, 20 - 720, 1e-3f);
+  frames(1);
+  EXPECT_NEAR(at().y, 20, 1e-3f);
+}
+
 TEST_F(Dressing, HornPlaysItsClipOnceAtSevenTenthsOverWhatPlays) {
   eng::SceneObject& car = object("Car");
   auto& src = add<eng::AudioSource>(car, "AudioSource");
@@ -261,6 +407,31 @@
   ASSERT_EQ(rec.count("blip"), 2u);
   EXPECT_TRUE(rec.last()->one_shot);
   EXPECT_FLOAT_EQ(rec.last()->volume_scale, 0.7f);
+}
+
+TEST_F(Dressing, HornSoundsAtOnceWhileTheGameIsPaused) {
+  eng::SceneObject& car = object("Car");
+  auto& src = add<eng::AudioSource>(car, "AudioSource");
+  auto& horn = add<game::playhorn>(car, "playhorn");
+  horn.audio = eng::Ref<eng::AudioSource>(&src);
+  std::string why;
+  horn.impact = eng::AudioClipLibrary::find(program_, "blip", why);
+  ASSERT_TRUE(horn.impact) << why;
+  start();
+  frames(1);
+  world.time().scale = 0.0f;
+  horn.playhorn1();
+  seconds(0.5);
+  horn.playhorn1();
+  const auto& sounds = eng::AudioSystem::of(program_).recording().sounds();
+  ASSERT_EQ(sounds.size(), 2u);
+  // Half a second apart for the player, at the same moment for the game.
+  EXPECT_DOUBLE_EQ(sounds[0].game_time, sounds[1].game_time);
+  EXPECT_NEAR(sounds[1].real_time - sounds[0].real_time, 0.5, 1e-6);
+  for (const auto& sound : sounds) {
+    EXPECT_EQ(sound.clip, "blip");
+    EXPECT_FLOAT_EQ(sound.volume_scale, 0.7f);
+  }
 }
 
 TEST_F(Dressing, OrbitCameraDriftsWithoutFingersAndFollowsOneDraggingFinger) {
@@ -300,5 +471,27 @@
   EXPECT_FLOAT_EQ(orbit.x, held);
 }
 
+TEST_F(Dressing, OrbitCameraDriftsTheSameAngleAFrameAtAnyFrameRate) {
+  eng::SceneObject& cam = object("View");
+  cam.set_tag("MainCamera");
+  add<eng::Camera>(cam, "Camera");
+  cam.transform().set_position({0, 1, -5});
+  eng::SceneObject& car = object("Car");
+  auto& orbit = add<game::CameraMove2>(cam, "CameraMove2");
+  orbit.vehicleRoot = eng::Ref<eng::SceneObject>(car);
+  start();
+  // Long enough for x to settle, so that its smoothing plays no part in the turns measured below.
+  seconds(12);
+  EXPECT_NEAR(orbit.x, 0.1f, 1e-3f);
+  const glm::vec3 c = car.transform().position();
+  for (double step : {1.0 / 60.0, 1.0 / 20.0}) {
+    const glm::vec3 before = cam.transform().position();
+    frames(60, step);
+    // 60 frames of 5 x 0.02 degrees. A turn per second would be three times as far in the second
+    // round, whose frames last three times as long.
+    EXPECT_NEAR(ground_angle(c, before, cam.transform().position()), 6.0f, 0.05f) << step;
+  }
+}
+
 }  // namespace
 }  // namespace cutscene_test
